The tests for minimal RTF documents check a skipped group only in its `\*` form with an unknown name. The destinations that RTF marks by plain name, such as the font table, the document information, pictures, headers and footers, have no such small case. A leak from one of them should fail with that group named, whether the group is closed or the input ends inside it, because hidden text must not reach the user.

`RtfTextExtractor::plainText` promises to leave out the font and colour tables, style sheets, document information, pictures, headers and footers, field instructions and every `\*` destination. The last entry in the table of minimal documents tests one part of that promise: `{\*\unknowndestination hidden}` disappears and `{\unknownword shown}` stays. That entry relies on the `\*` marker, which tells a reader to skip a group whose name it does not know. A group such as `{\header ...}` carries no marker, so the extractor has to recognise the name itself, and the `\*` case says nothing about that.

The complete word processor documents in these tests probably contain most of these destinations. They make a poor diagnosis, though, because a mismatch there prints a long text and leaves me to find which group leaked. I want one short input per destination, with the group itself as the failure message.

I could add more rows to the existing table of minimal documents, but each row would repeat the same surrounding text and the same expected value. A list of bare groups, `hiddenGroups`, lets the test build the document around each one. The words before and after the group matter: `after` shows that skipping ends at the right brace, which a document holding nothing but the group could not show. The same list also serves a second check, where the closing brace is missing. The extractor's contract is that malformed input gives the text read so far, so the expected text there is just `before`.

Take `{\footer Page \'96 bottom\par}` as an example. Today no minimal case feeds it to the extractor. In the new test the closed document is `{\rtf1 before{\footer Page \'96 bottom\par}after}` and must give `beforeafter`, with neither the escaped byte nor the line break from `\par` coming through. Without the last brace of the footer and everything after it, the result must be `before`. For `{\info{\title Draft}{\author Nobody}}`, the cut leaves the two inner groups closed and the outer one open, so the check also covers a hidden group that has already returned from nested groups.

The picture with `\bin4` needs care. Its four raw bytes are `{}\}`, and the brace after them is the one that closes the group. Dropping the last character therefore leaves the binary data whole, and the cut is still a plain unclosed group. I include the field instruction in its usual `\*\fldinst` form, so that row does not prove that the bare name is recognised. I also leave out variants such as separate first-page headers, because the documented contract does not spell them out. The extractor itself needs no change, since these expectations follow from what it already promises.

@@ -121,6 +121,20 @@
     {R"({\rtf1 {\*\unknowndestination hidden}{\unknownword shown}})", u"shown"},
 };
 
+// Groups that hold no document text, each as it stands between two words of a document.
+const char *const hiddenGroups[] = {
+    R"({\fonttbl{\f0\fswiss\fcharset0 Sans;}{\f1\froman\fcharset0 Serif;}})",
+    R"({\colortbl;\red0\green0\blue0;\red255\green255\blue255;})",
+    R"({\stylesheet{\s0\snext0 Normal;}{\s1 Heading;}})",
+    R"({\info{\title Draft}{\author Nobody}})",
+    R"({\header {\b Bold} top\par})",
+    R"({\footer Page \'96 bottom\par})",
+    R"({\pict\pngblip 89504e470d0a1a0a})",
+    // The four bytes of the picture are "{}\}"; the last brace closes the group.
+    R"({\pict\bin4 {}\}})",
+    R"({\*\fldinst PAGE})",
+};
+
 // Input that is cut short or broken gives what it holds, never a failure.
 const Case malformed[] = {
     {"", u""},
@@ -159,6 +173,19 @@
             << c.rtf;
 }
 
+TEST(RtfTextExtractor, LeavesOutGroupsWithoutDocumentText)
+{
+    for (const char *group : hiddenGroups) {
+        const QByteArray start = QByteArray("{\\rtf1 before") + group;
+        const QByteArray whole = start + "after}";
+        EXPECT_EQ(RtfTextExtractor::plainText(whole), QStringLiteral("beforeafter")) << group;
+        // Without its closing brace the group hides the rest of the input.
+        EXPECT_EQ(RtfTextExtractor::plainText(QByteArrayView(start).first(start.size() - 1)),
+                  QStringLiteral("before"))
+            << group << " without its closing brace";
+    }
+}
+
 TEST(RtfTextExtractor, SurvivesMalformedInput)
 {
     for (const Case &c : malformed) {
